When a report value does not fit its format, FormatValue prints it as plain text and gives no sign that anything is wrong. A date with month 13, a time past 2359, text under a number pattern and a misspelt format name all end the same way, so whoever maintains a layout has to guess the cause. Each such fallback should write one line to standard error with the format, the kind of value and the reason, but not the value's own text. Printed results must stay as they are. Empty values, the "text" format and a date of 0 are normal and should stay silent.

FormatValue keeps its promise that a value is never dropped, but it does so silently. FormatDate returns value.ToText() when the integer lies outside 10000101 to 99991231, and again when the month or day is impossible. FormatTime does the same for an hour or minute that cannot exist. FormatValue adds its own fallbacks: a non-numeric value under "date" or "time", an exception caught around FormatNumber, and the last return, which takes everything left over. From the printed page these cases cannot be told apart, although the code has at each return what it needs to tell which test failed.

The cause is that the reason is thrown away at the point where it is known. I therefore want the fallback and its explanation to be one step: a small helper, PlainText, that takes the value, the format and a reason, writes the line and returns value.ToText(). Each return that means "this does not fit" goes through it, while the returns that are normal behaviour keep calling ToText directly. A check placed in FormatValue after the helpers have run could only compare the result with the plain text, and it would not know whether the month or the day was at fault.

FormatDate currently joins the month and day tests in one condition, and FormatTime joins the range and minute tests. I split both, so that the message can name the part that failed. The bounds do not move, so the same inputs are still refused. Both helpers also need the format passed in, because FormatDate serves "date" as well as a Date value with an empty format, and the line should show which of the two was asked for.

Take the integer 20241305 under "date". Today it passes the range test, gives month 13 and comes back as 20241305 with no explanation. With the change it still returns 20241305, and standard error receives: report format "date": integer value printed as plain text: month 13 is not 1 to 12. Likewise 1275 under "time" still prints as 1275, and its line says that minutes 75 are above 59.

A date of 0 needs separate treatment. Value::Date documents 0 as no date, and database integers keep their Integer kind, so an unset date in an integer column probably arrives as an Integer 0. Reporting it would bury real faults under rows that are simply blank, so FormatDate returns the plain text for 0 before any test that writes a line. An Empty value and the "text" format already leave FormatValue early, and they stay silent too. A time of 0 is a valid 00:00 and never reaches a fallback.

The last return in FormatValue covers two different mistakes. If IsNumberFormat accepts the format, the value is the problem, because a number would have been handled just above. Otherwise the format is one that the code does not know, such as "dat" for "date". Choosing the reason with that same function keeps the distinction in one place. In the catch block I pass on e.what(), since the exception knows more than a fixed text; its message probably does not include the amount, but that is worth checking.

For the output I use std::fprintf to stderr. The file already includes cstdio, and I know of no logger here that I could rely on. One call per line also makes it less likely that lines from different threads mix. The line gives the kind of the value and not its text, because a report may hold a customer's data; a month, day or minute number is the most it reveals. I do not suppress repeats: that would need memory between calls, and the file states that it keeps none. A bad column therefore writes one line per value formatted.

The returned strings do not change, so expectations on FormatValue's results should hold as they are. A test for the new behaviour should capture stderr and pin down the month 13 line, the minute 75 line, a text value under "0.00" and an unknown format name. It should also check that a date of 0, an Empty value and the "text" format write nothing, since too much noise would make the output as useless as silence.

@@ -1,9 +1,9 @@
 /*
  * Turns a report value into the text that is printed, choosing by the format string and the
  * value's kind. FormatValue is the entry: it sends dates, times and number patterns to a helper
- * each, and whatever a helper can't use comes back as plain text. Number patterns are read into
- * decimals and grouping first, then applied to digits whose sign has been set aside. Nothing here
- * keeps state between calls.
+ * each, and whatever a helper can't use comes back as plain text, with the reason on stderr.
+ * Number patterns are read into decimals and grouping first, then applied to digits whose sign has
+ * been set aside. Nothing here keeps state between calls.
  */
 #include "platform/report/Format.h"
 
@@ -12,6 +12,27 @@
 
 namespace tallyra::report {
 namespace {
+
+const char* KindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Empty: return "empty";
+        case Value::Kind::Text: return "text";
+        case Value::Kind::Integer: return "integer";
+        case Value::Kind::Money: return "money";
+        case Value::Kind::Float: return "float";
+        case Value::Kind::Flag: return "flag";
+        case Value::Kind::Date: return "date";
+    }
+    return "unknown";
+}
+
+// The plain text of a value that does not fit its format, with one line on stderr saying why. The
+// line gives the value's kind and not its text, which may be a customer's data.
+std::string PlainText(const Value& value, std::string_view format, const std::string& reason) {
+    std::fprintf(stderr, "report format \"%s\": %s value printed as plain text: %s\n",
+                 std::string(format).c_str(), KindName(value.kind()), reason.c_str());
+    return value.ToText();
+}
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -81,21 +102,24 @@
     return fraction.empty() ? whole : whole + "." + fraction;
 }
 
-std::string FormatDate(const Value& value, bool arabic) {
+std::string FormatDate(const Value& value, std::string_view format, bool arabic) {
     const int64_t d = value.AsInteger();
+    if (d == 0) return value.ToText();  // 0 stands for no date, which is no fault to report
     // Eight digits with a four-digit year are required; 123 falls back to its plain text.
-    if (d < 10000101 || d > 99991231) return value.ToText();
+    if (d < 10000101 || d > 99991231) return PlainText(value, format, "outside 10000101 to 99991231");
     const int y = int(d / 10000), m = int(d / 100 % 100), day = int(d % 100);
-    if (m < 1 || m > 12 || day < 1 || day > 31) return value.ToText();
+    if (m < 1 || m > 12) return PlainText(value, format, "month " + std::to_string(m) + " is not 1 to 12");
+    if (day < 1 || day > 31) return PlainText(value, format, "day " + std::to_string(day) + " is not 1 to 31");
     return arabic ? std::to_string(y) + "/" + TwoDigits(m) + "/" + TwoDigits(day)
                   : TwoDigits(day) + "/" + TwoDigits(m) + "/" + std::to_string(y);
 }
 
-std::string FormatTime(const Value& value) {
+std::string FormatTime(const Value& value, std::string_view format) {
     const int64_t t = value.AsInteger();
     // 905 splits into 9 and 5 and prints 09:05; 2460 is above 2359 and 1275 has 75 minutes, so
     // both stay plain.
-    if (t < 0 || t > 2359 || t % 100 > 59) return value.ToText();
+    if (t < 0 || t > 2359) return PlainText(value, format, "outside 0 to 2359");
+    if (t % 100 > 59) return PlainText(value, format, "minutes " + std::to_string(t % 100) + " are above 59");
     return TwoDigits(int(t / 100)) + ":" + TwoDigits(int(t % 100));
 }
 
@@ -108,22 +132,24 @@
 std::string FormatValue(const Value& value, std::string_view format, bool arabic) {
     const bool numeric = value.IsNumber() || value.kind() == Value::Kind::Date;
     if (format.empty()) {
-        if (value.kind() == Value::Kind::Date) return FormatDate(value, arabic);
+        if (value.kind() == Value::Kind::Date) return FormatDate(value, format, arabic);
         return value.ToText();
     }
     // Empty values leave here, before the number patterns, so they print as nothing and not as a
     // zero.
     if (format == "text" || value.IsEmpty()) return value.ToText();
-    if (format == "date") return numeric ? FormatDate(value, arabic) : value.ToText();
-    if (format == "time") return numeric ? FormatTime(value) : value.ToText();
+    if (format == "date")
+        return numeric ? FormatDate(value, format, arabic) : PlainText(value, format, "not a number or a date");
+    if (format == "time")
+        return numeric ? FormatTime(value, format) : PlainText(value, format, "not a number or a date");
     if (IsNumberFormat(format) && value.IsNumber()) {
         try {
             return FormatNumber(value, format);
-        } catch (const std::exception&) {
-            return value.ToText();  // beyond the money range
+        } catch (const std::exception& e) {
+            return PlainText(value, format, e.what());  // beyond the money range
         }
     }
-    return value.ToText();
+    return PlainText(value, format, IsNumberFormat(format) ? "not a number" : "unknown format");
 }
 
 }  // namespace tallyra::report
